A picture button gives no sign of being worked from the keyboard. When Tab moves the focus to it, nothing on screen shows which button has the focus, and holding Space on it leaves the normal picture in place unless the mouse happens to rest there as well. Please make keyboard use visible. A button focused in a window where the focus has been moved by key should show a focus mark that stands out on light and dark pictures, and a press made without the mouse should show the pressed picture. Mouse presses should look as they do today.

The button paints itself entirely, so the user sees only what this code draws. At present paintEvent draws one picture, the one CurrentImage picks, and stops. CurrentImage looks at the enabled state, the check, the language and the hover flag, and it considers m_pressed only when hover is set. Nothing in either place asks about the focus or about a press that did not come from the mouse.

Those are two halves of one gap. QAbstractButton handles Space itself: it puts the button down while the key is held and clicks on release. That state is available through isDown(), but the picture ignores it. Take an unchecked button in the first set with the mouse elsewhere and Space held: first is 0 and hover is false, so the result is Normal, exactly as if nothing were happening. If the mouse does rest on the button, the result is 0 + 1, Hover, which still does not show the press.

For the press I read isDown() in CurrentImage and treat it as a key press when m_pressed is false. The same unchecked button then gives 0 + 2, Pressed, with or without hover. A checked button gives 3 + 2, CheckedPressed, and a checked button showing the Chinese set gives 8 + 3 + 2 = 13, the slot the existing comment already works out for a hovered mouse press. Since the choice stays in CurrentImage, a caller that asks which picture comes next gets the same answer as the painter.

Using isDown() alone would be simpler, but it would change the mouse behaviour. A left press on a button that has not reached hover yet deliberately shows no pressed picture, and Qt's down state is set during such a press too. Requiring m_pressed to be false keeps the two apart: with m_pressed true and hover false the result is still first + 0, and with both true it is still first + 2. The other option, setting m_pressed from key handlers, needs new overrides in the class declaration, and it would still have to get past the hover condition. The down state also covers a press Qt animates for a shortcut, which deserves the same picture.

For the focus I need to know how it arrived, because a click can focus a button too and a frame after an ordinary click would be noise. Qt keeps WA_KeyboardFocusChange on the window for this purpose and sets it when Tab or a shortcut moves the focus. So the frame appears only when the button has the focus and its window carries that flag. The flag belongs to the window, not to one button, so after a Tab the frame probably goes on following the focus even when a later click moves it. That seems right to me, since the user has shown that they use the keyboard there.

Asking the current style for its focus rectangle is the obvious alternative, but its colour comes from the palette and the pictures come in both light and dark faces. Two one-pixel lines, SKIN_DARK_FILL outside and white inside, leave at least one that contrasts with either. The frame follows the part of the picture that lies inside the widget, because an owner may resize the button after its images are set. On a 40 by 20 picture in a widget of the same size, the outer rectangle passed to drawRect is 39 by 19, so its right and bottom lines land on the last column and row instead of being clipped.

Some cases stay as they are. A disabled button returns its disabled picture before the new test is reached. A button whose picture is null still paints nothing, so it gets no frame either. I add no explicit repaint, because QWidget's focus handling and QAbstractButton's setDown should already request one.

A test should hold Space on an unhovered button and expect Pressed, then release it and expect Normal, and do the same when checked. It should also send a left press without hover and expect Normal still. For the frame, a real Tab key event in an active window should darken the corner pixel, while focus given by setFocus with a mouse reason in a fresh window should leave the plain picture.

@@ -4,7 +4,8 @@
  * their ids. The first paint builds the caches, rotating, flipping and scaling each image to the
  * stored size, and later paints read them. Hover shows only after the mouse rests, when the hover
  * notice sets the flag, and leaving clears it; an unchecked button passes either change on through
- * its links.
+ * its links. A press made without the mouse is read from Qt's down state and needs no hover, and a
+ * button focused by key gets a focus frame over its picture.
  */
 #include "BtnPng.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kFlipX = 4;
+
+// Whether the button has the focus in a window where a key (Tab or a shortcut) has moved the
+// focus. A click can give the focus too, but does not set the window's flag.
+bool ShowsKeyboardFocus(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two lines along the edge, dark outside and white inside, so that one of them stands out whether
+// the picture is light or dark.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    // drawRect's line lies one pixel past the rectangle's right and bottom, so one is taken off.
+    const QRect outer = area.adjusted(0, 0, -1, -1);
+    painter.setPen(FromColorref(SKIN_DARK_FILL));
+    painter.drawRect(outer);
+    painter.setPen(Qt::white);
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
 
 // The turn first, then the mirror, as the rotate-and-flip types mean.
 QPixmap RotateFlip(const QPixmap& image, int type)
@@ -121,10 +141,15 @@
     const bool chinese = m_chineseSet && g_bChinese;
     // The offsets add up: 8 for the Chinese set, 3 for checked, then 1 for hover or 2 for hover
     // while pressed. A Chinese, checked, hovered and pressed button gives 8 + 3 + 2 = 13,
-    // ChineseCheckedPressed; without hover the press is not shown.
+    // ChineseCheckedPressed; without hover a press of the mouse is not shown.
     const int first = (chinese ? ChineseNormal : Normal) + (m_check ? CheckedNormal : Normal);
     const bool hover = m_behaviour.Hover();
-    return static_cast<Image>(first + (hover ? (m_pressed ? Pressed : Hover) : Normal));
+    // Down while the mouse does not press it: a key holds the button, or Qt animates a shortcut's
+    // click. The mouse may be anywhere then, so this press shows without hover.
+    const bool pressedByKey = isDown() && !m_pressed;
+    if (pressedByKey || (hover && m_pressed))
+        return static_cast<Image>(first + Pressed);
+    return static_cast<Image>(first + (hover ? Hover : Normal));
 }
 
 QPixmap CBtnPng::CachedPicture(Image image) const
@@ -176,6 +201,9 @@
         return;
     WindowPainter painter(this);
     DrawPicture(painter, QPoint(0, 0), picture);
+    // The owner may have resized the button, so the frame keeps to the part of the picture in it.
+    if (ShowsKeyboardFocus(this))
+        DrawFocusFrame(painter, rect().intersected(picture.rect()));
 }
 
 void CBtnPng::mousePressEvent(QMouseEvent* event)
